When the reverse `~` fails because of its argument, the user can be left with a failed calculation and no message. This happens when no number can be made for the argument, when evaluating the argument fails without a word, and when the argument's value cannot be assigned to the result. CopyBasisVectors likewise only returns false when a vector cannot be added. Please have these failures say what went wrong, naming the number types or the basis vector where that helps. Messages that already explain a failure must stand alone, and results must not change.

ReverseFunctionEvaluator::EvaluateResult reports a missing argument and a result that is no MultivectorNumber, but the middle of the function is quiet. If CreateResultNumberFor gives no number, the function returns false with nothing added to the error list. If the argument's EvaluateResult or the following result.Assign fails, both outcomes are folded into the single flag ok, and the function again returns false without saying which of the two it was. It relies entirely on the callee having spoken.

That reliance does not always hold. The evaluator protocol says that on failure the environment's error list gives the reason, yet pow and tan exist by name and always fail without a message. A user who writes `tan(1)~` therefore gets a failure to which the reverse adds no explanation. Whoever reads the messages cannot tell whether the operator, the function or the conversion of the value is at fault.

The simplest answer would be an unconditional message at each of the three exits, but that would put noise behind failures that are already explained. An argument that has said precisely what is wrong would be followed by a vaguer sentence about the reverse. It would also change the message list of failures that are well reported today. So I want a message from the reverse only when the failing step has left none, and I can decide that by comparing env.ErrorCount() with the count taken before the step begins.

I put that decision into a small file-local function, FailedSilently, because all three exits need the same answer. It returns only a yes or no, and each exit calls AddError itself, so each can use its own format arguments. The alternative of passing a finished text to a helper would force the assignment failure to build a string with the two type names first, which is clumsy when AddError already formats.

Stopped evaluations need care. The environment can stop an evaluation at a limit or on request, and ReportStop adds the reason once if nobody has given it. If I only compared counts, such a failure could look unexplained, and the reverse would blame the argument when the work budget was the cause. FailedSilently therefore calls ReportStop when the count has not grown and then compares again. When the argument has already added a message, it returns before that call, so nothing is inserted in that case. If the stop reason was given before this step began, the count does not grow and the reverse adds its own sentence behind it, which is acceptable.

With ok gone, evaluation and assignment become two separate checks inside the inner block. The scope still matters: the temporary number has to be destroyed before the result is reversed, and every early return leaves through the same ScopeDelete. The order of the calls is the same as before, and result.Assign is still reached only after the argument has been evaluated successfully. For the assignment failure I name both ClassName() values, since an incompatible pair of number types is probably the first thing to look at.

For `tan(1)~`, the present lines set ok to false and return, and the reverse contributes no message. With the new lines the count is unchanged after the argument fails, ReportStop has nothing to add in an evaluation that was not stopped, and the list gains "The reverse function failed to evaluate its argument." For `tan(1)~~`, the inner reverse adds that sentence, so the outer one sees a larger count and stays quiet. The user gets one sentence from the two reverse nodes, not two.

CopyBasisVectors has the same weakness in another form. It returns false when InsertAfter refuses a vector and leaves a partial basis in the list. The toolbox calls it without looking at the returned value, so a computation could go on with an incomplete pseudoscalar and no trace of the cause. I do not expect this with the five names in the loop, but it would appear if CreateBuiltinVector stopped knowing one of them. Were "ni" unavailable, the function would today only return false after e1, e2 and e3; it will also add `Failed to copy the basis vector "ni" (vectors copied before it: 3).`

I count the copied vectors in a local variable instead of reading vectors.count, because the function appends to whatever list it is given, and that list need not be empty. The return value and the vectors left behind on failure stay as they are, so existing callers see the same outcome plus a message. Making the toolbox act on the false return would be a separate decision about its behaviour.

Tests should pin down that `tan(1)~` fails with the new sentence and that `tan(1)~~` contains it exactly once. An argument that reports its own error should leave the list without any sentence from the reverse. A successful case such as `(e1^e2)~` should still give -e1^e2 with an empty message list. The assignment failure probably needs a small test number whose Assign returns false silently, and its test should check that both class names appear.

@@ -14,12 +14,29 @@
 
 namespace Vantor {
 
+namespace {
+
+// Whether a step that has just failed left no message behind. messagesBefore is the number of
+// messages when the step began: when there are more now, the cause is already told and a caller has
+// nothing to add.
+bool FailedSilently(Environment& env, int messagesBefore) {
+    if (env.ErrorCount() > messagesBefore)
+        return false;
+    // A step may also fail because the evaluation was stopped. That reason is then the one to give,
+    // not a guess about the step.
+    env.ReportStop();
+    return env.ErrorCount() <= messagesBefore;
+}
+
+}  // namespace
+
 // Makes the numbers and nodes through which expressions are evaluated as multivectors, and
 // evaluates the reverse node. A function name goes through a chain of lookups that ends in the
 // base environment, while operators are matched against fixed texts and give null when unknown. An
 // operator node either leaves its operands for the caller to attach or already holds its operand,
 // and attachOperands tells the caller which. The reverse is taken in the result itself, after the
-// argument's value has been assigned to it.
+// argument's value has been assigned to it. When the argument fails without a message, the reverse
+// node adds one; a message that is already there stands alone.
 void GeometricAlgebraEnvironment::PrintInformation() {
     Output("\nYou are in the geometric algebra environment.\n\n");
 }
@@ -38,11 +55,17 @@
 }
 
 bool GeometricAlgebraEnvironment::CopyBasisVectors(Utilities::List& vectors) {
+    // Counted here, since the list may hold other items already.
+    int copied = 0;
     for (const char* name : {"e1", "e2", "e3", "ni", "no"}) {
         // Inserting at the tail keeps the listed order. A failure part way leaves the vectors
-        // appended so far in the list.
-        if (!vectors.InsertAfter(GeometricAlgebra::CreateBuiltinVector(name), vectors.tail))
+        // appended so far in the list; the message tells how far the basis got.
+        if (!vectors.InsertAfter(GeometricAlgebra::CreateBuiltinVector(name), vectors.tail)) {
+            AddError("Failed to copy the basis vector \"%s\" (vectors copied before it: %d).", name,
+                     copied);
             return false;
+        }
+        ++copied;
     }
     return true;
 }
@@ -90,17 +113,30 @@
         env.AddError("The reverse function expects an argument.");
         return false;
     }
-    bool ok = false;
+    const int messagesBefore = env.ErrorCount();
     {
-        Utilities::ScopeDelete<Number> n(CreateResultNumberFor(argument, env));
-        if (!n.object)
-            return false;
         // The temporary number lives only in this inner block, so it is gone before the result is
         // reversed.
-        ok = argument->EvaluateResult(*n.object, env) && result.Assign(*n.object, env);
+        Utilities::ScopeDelete<Number> n(CreateResultNumberFor(argument, env));
+        if (!n.object) {
+            if (FailedSilently(env, messagesBefore))
+                env.AddError("The reverse function could not make a number for its argument.");
+            return false;
+        }
+        if (!argument->EvaluateResult(*n.object, env)) {
+            // Some functions (tan, pow) fail without a word.
+            if (FailedSilently(env, messagesBefore))
+                env.AddError("The reverse function failed to evaluate its argument.");
+            return false;
+        }
+        if (!result.Assign(*n.object, env)) {
+            if (FailedSilently(env, messagesBefore)) {
+                env.AddError("The reverse function could not assign its argument (%s) to the result (%s).",
+                             n.object->ClassName(), result.ClassName());
+            }
+            return false;
+        }
     }
-    if (!ok)
-        return false;
     if (!result.IsTypeOf("MultivectorNumber")) {
         env.AddError("The reverse function can only take the reverse of multivector number types.");
         return false;
